The bag window's drag and move test starts each bag drag and its pending move from the item in grid 0, and takes off the weapon on position 1 as its one worn item. A request that wrote a fixed 0 as the source grid, or a fixed 1 as the position, would still pass. Please cover moves that start from another grid, by drag and by the "Movement" choice, and taking a worn item off a second position. Also check that choosing "Movement" sends nothing until a cell is tapped. The existing expectations should stay.

The drop test builds a table of targets and lets one item, `sword`, go over each of them. That item is 501, which lies in grid 0. For a move, the expected request is the sub-code 28, the dragged id, the id in the target cell or 0, a `u8:0`, and then the two grids. Because the dragged item always comes from grid 0, the first of those two grids is `u16:0` in both expected moves.

That makes the source grid almost untested. Take the drop of 501 on cell 7, which expects 501, 0, 0, 0, 7. If the window sent a literal 0 where the source grid belongs, the fields would be the same and the check would pass. Dropping 501 on cell 1 has the same blind spot, since only the target id and the target grid differ from the other case.

The pending move has the same weakness. It calls `onMenuBtnClick` with `sword` and taps cell 9, so its expected source grid is 0 again. The weapon check is a close relative: it drags the cell from the slot of position 1 and expects `u8:1`. A request that always named position 1 would satisfy it, although the position is the one thing that request has to get right.

The data for a better check is already half there. Item 502 sits in grid 1 and today serves only as a target. If I drag it as well, the source grid becomes 1 and stands out from the constant in front of it. Dropping 502 on cell 7 must give 502, 0, 0, 1, 7, and a sender with a fixed 0 would produce 502, 0, 0, 0, 7 and fail. Dropping 502 on cell 0 must give 502, 501, 0, 1, 0, which reverses both the ids and the grids of the existing swap case.

I therefore make the dragged item part of each table row instead of writing a second loop for 502. The loop body stays the same apart from looking up `c.dragged` with `GetItemEx`, and the next person who needs another source adds a row. The four present rows keep their targets and expected fields. Their labels lose the leading "onto", because the trace now joins the id, "onto" and the label, so a failure says which item was on its way where.

I also give 502 a row for its own cell, expecting no request. With 501 alone, a rule that ignored drops on cell 0 would look the same as a rule that ignores the item's own cell. Since 502 on cell 0 must send a swap and 502 on cell 1 must send nothing, the two rules are told apart. I do not repeat the weapon node for 502, because the equip request carries no source grid and the extra row would say little.

For worn items I put a second one, 504, on position 3 and loop over positions 1 and 3. Each pass finds the cell in the slot, ends its drag over cell 3 of the grid, and expects sub-code 6 with that position. For position 1 the result is `i16:6`, `u8:1`, as today, and for position 3 it is `i16:6`, `u8:3`. Both items are of the same equipment type, which is no obstacle, since the slot test already fills nine positions with that type.

Finding the cell of position 3 needs the mapping from positions to nodes, which the slot test holds as a local array. Writing another bare path beside `1-103-7-1-1` would spread that irregular order over two tests, so I move the array into a fixture helper, `wornCell`, which both tests use. `HeroBagController::equipNodeOfPosition` offers the same mapping, but the slot test would then ask the window where it puts things and compare the answer with itself. Keeping the written-out numbers in the test leaves it independent, and its check of all nine positions looks up the same paths as before.

The pending move becomes a short table too: 501 to cell 9 as before, and 502 to cell 8 with source grid 1. I choose two different cells so the second tap lands on a button that has not just been pressed. Cell 8 is empty in this set-up and comes just before the cell the test already taps, so it is probably on the same shown page.

There is a comment saying that choosing to move sends nothing yet and that the window remembers the item, but the test only looks at the state after the tap. Inside the loop I turn that comment into two checks: no 1009 request has gone out after `onMenuBtnClick`, and `getMoveSourceItemId` gives the chosen id. After the tap the request must match and the remembered id must be 0. On the second pass this also shows that the first move has left no trace, because a stale 501 would appear either in the remembered id or in the request.

The busy indicator needs care. The requests of the earlier steps leave it open, which is why the test closes it before the tap, standing in for the server's answer. The first pending move sends a request of its own, so the indicator has to be closed again before the second tap. I put the close and `WyNetProbe::clear` at the start of each pass, which also keeps one pass's request out of the next one's comparison.

None of this depends on the items really moving. The window only sends requests and redraws from the server's answers, and no answer arrives in this test, so 501 stays in grid 0 and 502 in grid 1 throughout. The present rows already rely on that, since 501 is still expected at grid 0 after it was dropped on another item. The expected values for the new rows follow from the same field order, with only the source, target and position changed.

@@ -49,6 +49,14 @@
     }
     static WyEngine::WyNode* at(WyEngine::WyWindowController* c, const std::string& path) {
         return UIEditorParser::getSingleton()->getNodeByID(path.c_str(), c->getWindow());
+    }
+    // The item cell in the slot of an equipment position 1 to 9; an empty slot has the holder only.
+    // Position 1 (the weapon) is node 7, position 2 is node 10, position 3 (the helmet) is node 4.
+    // The order is irregular, so it cannot be computed.
+    static WyEngine::WyNode* wornCell(WyEngine::WyWindowController* c, int position) {
+        static constexpr int kNodes[] = {7, 10, 4, 8, 9, 12, 13, 3, 5};
+        // The path goes from the slot node to its holder and then to the cell in it.
+        return at(c, "1-103-" + std::to_string(kNodes[position - 1]) + "-1-1");
     }
     // Position 0 puts the item into the bag and 1 to 9 into an equipment slot, where grid plays no
     // part in the tests. An amount above 1 also raises the stack limit to 999.
@@ -129,13 +137,8 @@
     ASSERT_NE(bag, nullptr);
     for (int n = 2; n <= 14; ++n)
         EXPECT_NE(at(bag, "1-103-" + std::to_string(n) + "-1"), nullptr) << "holder of node " << n;
-    // The node of each position in order: position 1 (the weapon) is node 7, position 2 is node
-    // 10, position 3 (the helmet) is node 4. The order is irregular, so it cannot be computed.
-    const int nodes[] = {7, 10, 4, 8, 9, 12, 13, 3, 5};
     for (int position = 1; position <= 9; ++position) {
-        // The path goes from the slot node to its holder and then to the cell in it. An empty slot
-        // would have the holder only.
-        auto* cell = at(bag, "1-103-" + std::to_string(nodes[position - 1]) + "-1-1");
+        auto* cell = wornCell(bag, position);
         EXPECT_EQ(BagNode::getItemOfItemCell(cell), items->findItem(200 + position, ItemCtrl::ListKind::Equip))
             << "position " << position;
     }
@@ -231,49 +234,71 @@
     give(501, 100000001, 0);
     give(502, 100000001, 1);
     give(503, 100000001, 0, 1);
+    give(504, 100000001, 0, 3);
     HeroBagController* bag = open();
     ASSERT_NE(bag, nullptr);
     BagNode* grid = HeroBagController::s_bagNode.get();
-    ItemEx* sword = items->GetItemEx(501);
     struct Case {
+        uint32_t dragged;
         const char* what;
         scene2d::Node* target;
         Fields sent;
     };
     // A move sends the dragged id, the id in the target cell or 0 when it is empty, and then the
     // two grids. Dropping 501 from grid 0 on cell 7 gives 501, 0, 0, 0, 7. The weapon node equips
-    // instead, and the item's own cell sends nothing.
+    // instead, and the item's own cell sends nothing. Item 502 is dragged from grid 1 as well,
+    // because grid 0 alone cannot tell the source grid from a constant 0.
     const std::vector<Case> cases = {
-        {"onto the weapon node", at(bag, "1-103-7"), {{"i16:5", "u8:0", "i32:501"}}},
-        {"onto its own cell", grid->getItemBagCellBtn(0), {}},
-        {"onto another item", grid->getItemBagCellBtn(1), {{"i16:28", "i32:501", "i32:502", "u8:0", "u16:0", "u16:1"}}},
-        {"onto an empty cell", grid->getItemBagCellBtn(7), {{"i16:28", "i32:501", "i32:0", "u8:0", "u16:0", "u16:7"}}},
+        {501, "the weapon node", at(bag, "1-103-7"), {{"i16:5", "u8:0", "i32:501"}}},
+        {501, "its own cell", grid->getItemBagCellBtn(0), {}},
+        {501, "another item", grid->getItemBagCellBtn(1), {{"i16:28", "i32:501", "i32:502", "u8:0", "u16:0", "u16:1"}}},
+        {501, "an empty cell", grid->getItemBagCellBtn(7), {{"i16:28", "i32:501", "i32:0", "u8:0", "u16:0", "u16:7"}}},
+        {502, "its own cell", grid->getItemBagCellBtn(1), {}},
+        {502, "another item", grid->getItemBagCellBtn(0), {{"i16:28", "i32:502", "i32:501", "u8:0", "u16:1", "u16:0"}}},
+        {502, "an empty cell", grid->getItemBagCellBtn(7), {{"i16:28", "i32:502", "i32:0", "u8:0", "u16:1", "u16:7"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.dragged) + " onto " + c.what);
         WyNetProbe::clear();
         // Calls the end of the drag directly, so the target is decided by the point alone.
-        bag->onBagNodeDragToPosition(sword, uiPointOf(c.target));
+        bag->onBagNodeDragToPosition(items->GetItemEx(c.dragged), uiPointOf(c.target));
         EXPECT_EQ(sentFields(1009), c.sent);
     }
-    // The equipped weapon let go over the grid comes off.
-    WyNetProbe::clear();
-    // Drags the cell inside the weapon slot's holder, which carries item 503 on position 1.
-    // Position 1 is what the request names.
-    auto* weapon = dynamic_cast<WyEngine::WyDragNode*>(at(bag, "1-103-7-1-1"));
-    ASSERT_NE(weapon, nullptr);
-    bag->onNodeEndDrag(weapon, uiPointOf(grid->getItemBagCellBtn(3)));
-    EXPECT_EQ(sentFields(1009), (Fields{{"i16:6", "u8:1"}}));
-    // A pending move goes to the next cell clicked (the server's answer has closed the busy indicator).
-    WyEngine::WyActivityIndicator::_singleton->close();
-    WyNetProbe::clear();
-    // Choosing to move sends nothing yet. The window remembers item 501 until a cell is tapped,
-    // then sends the move and resets the remembered id to 0.
-    bag->onMenuBtnClick(sword, 1, key("Movement"));
-    frame();
-    m_touch.tap(centreOf(grid->getItemBagCellBtn(9)));
-    EXPECT_EQ(sentFields(1009), (Fields{{"i16:28", "i32:501", "i32:0", "u8:0", "u16:0", "u16:9"}}));
-    EXPECT_EQ(bag->getMoveSourceItemId(), 0u);
+    // A worn item let go over the grid comes off. The dragged cell is the one inside its slot's
+    // holder, and the request names the position: item 503 is worn on 1 and item 504 on 3.
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        WyNetProbe::clear();
+        auto* worn = dynamic_cast<WyEngine::WyDragNode*>(wornCell(bag, position));
+        ASSERT_NE(worn, nullptr);
+        bag->onNodeEndDrag(worn, uiPointOf(grid->getItemBagCellBtn(3)));
+        EXPECT_EQ(sentFields(1009), (Fields{{"i16:6", "u8:" + std::to_string(position)}}));
+    }
+    // A pending move goes to the next cell clicked.
+    struct Move {
+        uint32_t id;
+        int cell;
+        Fields sent;
+    };
+    const std::vector<Move> moves = {
+        {501, 9, {{"i16:28", "i32:501", "i32:0", "u8:0", "u16:0", "u16:9"}}},
+        {502, 8, {{"i16:28", "i32:502", "i32:0", "u8:0", "u16:1", "u16:8"}}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.id);
+        // Stands in for the server's answer to the request before, which closes the busy indicator.
+        WyEngine::WyActivityIndicator::_singleton->close();
+        WyNetProbe::clear();
+        // Choosing to move sends nothing yet. The window remembers the item until a cell is
+        // tapped, then sends the move and resets the remembered id to 0.
+        bag->onMenuBtnClick(items->GetItemEx(m.id), 1, key("Movement"));
+        EXPECT_TRUE(sentFields(1009).empty());
+        EXPECT_EQ(bag->getMoveSourceItemId(), m.id);
+        frame();
+        m_touch.tap(centreOf(grid->getItemBagCellBtn(m.cell)));
+        EXPECT_EQ(sentFields(1009), m.sent);
+        EXPECT_EQ(bag->getMoveSourceItemId(), 0u);
+    }
 }
 
 TEST_F(HeroBag, HeroBag_TidyAsksTheServer) {
